When a chat line's tries end, the people who never confirmed it are reported by display name alone. If two recipients of that line are both called "Guest", the report says "Guest" and nobody can tell which of them missed it. A blank name says even less.

The report should identify these recipients. Where a name is shared among the line's tracked recipients, including names that differ only in spacing, it should carry the address as well. Where the name is blank, the address should stand in for it. A name that is unique within the line should be reported exactly as today.

When a line reaches `kOutcomeAfterMs`, `resendDue()` goes through its copies and appends `waiting.copy.name` to `names` for every copy that is not confirmed. That list becomes the line's outcome, and `notDelivered` later carries it to whoever listens. The address sits in the same `Copy` object, right beside the name, but it is dropped at this point. Nothing in the list can bring it back afterwards.

This is harmless as long as display names are unique, but nothing in this loop ensures that. Say a line is tracked for "Guest" at address A and "Guest" at address B, and only A confirms it. The present loop yields a list with the single entry "Guest". The sender learns that one of the two missed the line, but not which one, so the only safe reaction is to ask both. If neither confirms, the list is "Guest", "Guest", which reads like a repeated entry. A blank name produces a blank entry, which says only that somebody was missed.

With the change, the first case yields "Guest (A)" or "Guest (B)", according to which copy is unconfirmed, and the second yields both of these. A recipient with a blank name appears as the bare address. A third recipient called "Desk", the only one of that name in the line, still appears as "Desk". I want that last case untouched, because it is presumably the usual one and an address on every entry would make the report harder to read.

The important choice is which copies to count. Counting only the unconfirmed ones would be tempting, since the loop already filters on `confirmed`, but it would miss the first example: one "Guest" confirmed, so only one is left in the list and it would look unique. The ambiguity exists for the reader, who knows two people by that name, whatever the receipts say. So I count names over all of `line.copies` first, and then build the list from the unconfirmed copies with those counts at hand. The count is per line, because each line gets its own list in `outcomes`.

Names are compared after `simplified()`, which trims the ends and collapses inner runs of whitespace. "Guest" and "Guest " look the same on screen, so they should count as shared, and a name made only of spaces should be treated as blank. I leave letter case alone, because "guest" and "Guest" can be told apart by eye. The simplified form serves only as the key; the name that is reported is still the one stored in the copy. For the combined form I use the two-argument `arg`, which substitutes both values in one pass, so a display name that happens to contain "%2" is not expanded by mistake.

An alternative would be to hand out addresses separately, through a second signal argument or a list of `Copy` objects. That would alter the signature of `notDelivered` and force every connected slot that is to show the addresses to follow, for something that a string can carry. Settling it where the list is built keeps the type as it is. The order of entries also stays that of `line.copies`, and there is still exactly one entry per unconfirmed copy, so the amount added to `notDeliveredInAll_` from `names.size()` does not change.

What does change for a listener is the text of some entries. A slot that only displays the names needs nothing. A slot that looked an entry up in the roster by exact name would no longer find a shared one, although such a lookup would already be ambiguous today. The listeners probably just compose a message, but that still has to be checked. The extra pass over the copies runs only when a line's time is up, so its cost does not matter.

A test should track one line for two recipients of the same name, confirm one, move the clock to 63 s and expect the other's name with its address. Further cases should leave both unconfirmed, use names that differ only in spacing, and use a blank name. A mixed line should show that a unique name comes through unaltered and in its original position, with `notDeliveredInAll()` growing by the number of unconfirmed recipients.

@@ -1,5 +1,6 @@
 #include "core/Receipts.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -9,6 +10,27 @@
 
 // How often tracked lines are looked at: well below the shortest pause.
 constexpr int kResolutionMs = 250;
+
+// A name as it is told from another: two that differ only in their spacing
+// look the same to whoever reads the outcome.
+QString nameKey(const QString& name) {
+    return name.simplified();
+}
+
+// What an unconfirmed recipient is called in its line's outcome: by name
+// alone where no other recipient of the line goes by it, by name and address
+// where one does, and by address alone where the name is blank.
+QString outcomeName(const Receipts::Copy& copy, const QHash<QString, int>& recipientsByName) {
+    const QString key = nameKey(copy.name);
+    if (key.isEmpty()) {
+        return copy.address;
+    }
+    if (recipientsByName.value(key) < 2) {
+        return copy.name;
+    }
+    // Both at once, so that a name with a place marker in it stays as it is.
+    return QStringLiteral("%1 (%2)").arg(copy.name, copy.address);
+}
 
 }  // namespace
 
@@ -98,10 +120,16 @@
             continue;
         }
         if (now - line.sentAtMs >= kOutcomeAfterMs) {
+            // Those who confirmed count too: a name they share with somebody
+            // who did not would still leave open which of them is meant.
+            QHash<QString, int> recipientsByName;
+            for (const Waiting& waiting : line.copies) {
+                ++recipientsByName[nameKey(waiting.copy.name)];
+            }
             QStringList names;
             for (const Waiting& waiting : line.copies) {
                 if (!waiting.confirmed) {
-                    names.append(waiting.copy.name);
+                    names.append(outcomeName(waiting.copy, recipientsByName));
                 }
             }
             notDeliveredInAll_ += static_cast<int>(names.size());
